Accented letters can reach the program as a plain letter followed by a combining mark, for example "e" and U+0301. When such text is converted for a file, the letter loses its accent and a "?" appears after it, although Windows-1252 has a code for "é". The length limit also counts the pair as two characters, so names are cut too early. A letter and mark that together form a Windows-1252 letter should be stored as that one letter, and should count once when text is cut. Other marks should still become "?".

Unicode has two spellings for most accented Latin letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both look the same to the user. The second spelling is common in file names that come from macOS and in some pasted text, so it can plausibly reach this conversion.

The present loop in `utf8ToCp1252` handles one code point at a time: it passes the result of `nextCodePoint` straight to `encodeChar`. Nothing looks at the code point that follows. The "e" is below 0x80 and is written as it is. U+0301 is above 0xFF and has no entry in `kHigh`, so it falls through to '?', as the comment in `encodeChar` says. The accent is lost although the code page has the letter.

Take "Café" in the decomposed spelling, which is the six bytes 0x43 0x61 0x66 0x65 0xCC 0x81. The present lines give the five bytes of "Cafe?". With the pair joined first, the result is 0x43 0x61 0x66 0xE9, which is four bytes and reads as "Café". The loss today is permanent, because a later load finds only an "e" and a question mark in the file.

`cutToFileLength` has the matching problem, since it also calls `nextCodePoint` once per counted character. With `maxBytes` 4, the same input stops after the "e" and returns "Cafe", so the accent disappears before anything is saved. If only the encoder learned to join the pair, the cut would still count two characters for something that takes one byte. Both functions therefore have to read characters through the same helper, which I call `nextCharacter`. The same call then returns all six bytes, because they take exactly four bytes in the file.

I keep `nextCodePoint` as a pure UTF-8 decoder and put the joining in a layer above it. `nextCharacter` decodes one code point, then decodes the next one with a separate index, `end`. It asks `composeMark` whether the two form a known letter. If they do, it moves `i` to `end` and returns the composed letter. If they do not, `i` stays directly after the first code point, and the second one is read again by the next call. Mixing this into the decoder would blur its simple contract of one sequence per call.

Full Unicode normalization is the obvious alternative, but it needs either a library or large tables, and nearly all of its results would still end as '?' in this encoding. The useful set is small: it consists of the letters of Windows-1252 that split into a plain letter and one mark. These need eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, `kMarks`, holds them. Each row pairs a string of base letters with a string of composed letters at the same positions, so a row can be checked by eye.

I considered storing the Windows-1252 bytes directly in that table. Storing code points is better, because `encodeChar` already maps those, including the ones that live in 0x80..0x9F. "Y" with U+0308 composes to U+0178, which is the last of the 32 entries in `kHigh` and so becomes 0x9F. The knowledge of the byte values stays in one place, and text that already uses the single code point takes the same path.

Dropping a mark that joins no letter would also be possible, and "x" with U+0301 would then become "x" instead of "x?". I leave that alone. The question mark tells the user that something could not be stored, and silently removing marks would be a separate decision. A mark at the start of a text, or after a letter that has no such composed form, therefore still gives '?' and still counts as one character.

Several marks in a row need no special treatment. For "e", U+0301, U+0300 the first two code points join to "é", and the remaining grave accent becomes '?'. An invalid byte after a letter is also safe: the lookahead returns U+FFFD, which matches no row, so `i` does not move past that byte. When the letter is the last thing in the string, `nextCharacter` returns before it looks ahead, so nothing is read beyond the end.

The cut and the encoder have to agree on where characters begin. Both walk from the left with `nextCharacter`, so a prefix returned by `cutToFileLength` encodes to at most `maxBytes` bytes and does not separate a pair that would join. The returned string can be longer in UTF-8 bytes than before, because a decomposed "é" takes three bytes there. Board names are cut to `kBoardNameMax` and later encoded under the same limit, so this is the count that matters to them. The cut does not rewrite the spelling, so the name in memory stays decomposed until it has been saved and loaded again.

The stored format does not change, since the output is still one Windows-1252 byte per character. The stroke font also calls `utf8ToCp1252`, probably with one code point at a time. If so, a decomposed letter that is still in memory is drawn there as it is today, and whether that code should pass the pair together still has to be checked. The conversion from file bytes to UTF-8 needs nothing, because `appendUtf8` already receives single code points.

A test should pin down the "Café" example for both functions, including a cut at 3 that leaves "Caf". It should also cover one pair from every row of `kMarks` in upper and lower case, because a shifted position in one of the strings is the likeliest mistake. Further cases are a lone U+0301, "x" with U+0301, a letter followed by an invalid byte, and the precomposed "éé" with `maxBytes` 1, which must still keep one "é".

@@ -1,9 +1,10 @@
 /*
  * Converts texts between UTF-8 in memory and the one-byte Windows-1252 file encoding. Going to
  * UTF-8, bytes 0x80..0x9F are looked up in kHigh and every other byte is written as the code point
- * of the same value. Going to Windows-1252, nextCodePoint decodes one sequence at a time and
- * encodeChar maps it back, searching kHigh, with '?' as the fallback. cutToFileLength uses the
- * same decoder to count characters, so it always cuts between sequences.
+ * of the same value. Going to Windows-1252, nextCodePoint decodes one sequence at a time,
+ * nextCharacter joins a letter with the combining mark after it where kMarks has the pair, and
+ * encodeChar maps the result back, searching kHigh, with '?' as the fallback. cutToFileLength
+ * counts with nextCharacter too, so it always cuts between sequences and never inside such a pair.
  */
 #include "document/text_codec.h"
 
@@ -18,6 +19,33 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark and the letters it forms: composed[i] is bases[i] with the mark.
+struct MarkRow {
+  char16_t mark;
+  const char* bases;
+  const char16_t* composed;
+};
+
+// The Windows-1252 letters that can also be spelled as a plain letter and a mark. The marks are
+// grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"}};
 
 // Writes only one- to three-byte forms; cp1252ToUtf8 passes byte values or kHigh entries, all
 // below 0x10000.
@@ -37,11 +65,22 @@
 
 char encodeChar(char32_t c) {
   // Bytes 0xA0..0xFF have the same value as their code point, so only 0x80..0x9F need the table;
-  // U+FFFD from invalid input and anything above 0xFF missing from kHigh fall through to '?'.
+  // U+FFFD from invalid input, a combining mark that joined no letter and anything else above 0xFF
+  // missing from kHigh fall through to '?'.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The single code point for `base` with the combining `mark`, or 0 when kMarks has no such pair.
+char32_t composeMark(char32_t base, char32_t mark) {
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    for (int i = 0; row.bases[i] != '\0'; ++i)
+      if (static_cast<char32_t>(row.bases[i]) == base) return row.composed[i];
+  }
+  return 0;
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Invalid input yields
@@ -72,12 +111,25 @@
   return c;
 }
 
+// Reads one character at s[i] as the file stores it; advances i. A letter and the combining mark
+// after it are one character when kMarks has the pair: 0x65 0xCC 0x81 gives 0xE9. Otherwise only
+// the first code point is consumed.
+char32_t nextCharacter(const std::string& s, size_t& i) {
+  char32_t c = nextCodePoint(s, i);
+  if (i == s.size()) return c;
+  size_t end = i;
+  char32_t composed = composeMark(c, nextCodePoint(s, end));
+  if (composed == 0) return c;
+  i = end;
+  return composed;
+}
+
 }  // namespace
 
 std::string utf8ToCp1252(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) out += encodeChar(nextCodePoint(utf8, i));
+  for (size_t i = 0; i < utf8.size();) out += encodeChar(nextCharacter(utf8, i));
   return out;
 }
 
@@ -94,9 +146,10 @@
 std::string cutToFileLength(const std::string& utf8, size_t maxBytes) {
   size_t i = 0, chars = 0;
   // Counts characters, not UTF-8 bytes; with maxBytes 1, "éé" (four bytes) gives i == 2, keeping
-  // one "é". An invalid byte counts as one character, as its '?' would.
+  // one "é". An invalid byte counts as one character, as its '?' would. "e" and U+0301 (three
+  // bytes) also count as one, because utf8ToCp1252 writes them as a single "é".
   while (i < utf8.size() && chars < maxBytes) {
-    nextCodePoint(utf8, i);
+    nextCharacter(utf8, i);
     ++chars;
   }
   return utf8.substr(0, i);
